The import wizard tests leave several user choices untested. No case splits a file on semicolons or spaces, or uses the single quote as text qualifier. No case turns off the skipping of repeated scores, and no case loads a file longer than the 50-line preview. A regression there could put wrong names or scores into a roster unnoticed. Please cover these choices through the real wizard, up to the golfers written to the roster. For the delimiters, check the saved settings too. The existing checks must keep their strength, and the program itself must not change.

The wizard offers more choices than its tests exercise. The delimiter enum has four values, comma, tab, space and semicolon, and the qualifier list has the double quote, the single quote and "(None)". The tests never choose the semicolon, the space or the single quote. These choices decide where a cell ends, so a mistake in them puts half a name into the wrong roster field without any visible error.

The second gap is the box that controls repeated scores. After the ordinary second import, the check that each golfer's TotalScores is 1 pins the state where repeats are skipped. Nothing pins the opposite. If the wizard ignored the box and always skipped, that check would still hold, although a user who had switched the box off would lose scores.

The third gap is length. The preview box takes its text from the first 50 lines of the file and then adds kOnlyFirst50Text when the file has more. That limit belongs to the preview text only, because the parsed table has separate and much higher limits. Only a file of more than 50 lines can show that the short preview does not also shorten the import.

I want all of this to run through the wizard and not through the reader functions directly. The splitting rules could be checked by calling splitDelimitedLine on a string, but that would miss the button ids, the qualifier list texts, the saved settings and the transfer. Those connections are what a window test is for, so each case clicks through the steps and then reads the golfers back from the CLUB files.

For the delimiters I choose a table of two rows over two separate functions, because the steps are identical and only the characters differ. One row pairs the semicolon with the single quote, the other pairs the space with the double quote. The qualifier texts come from kQualifierSingleText and kQualifierDoubleText, so the stored form of the double quote, which is two single quotes, does not have to be spelled out again.

Each row quotes one last name that contains its own delimiter. For the semicolon row the first line is 301;'Baker; Sr.';Tom. With only the delimiter chosen, that line splits into 301, 'Baker, then Sr.' with a leading blank, and Tom, which makes four columns. Once the single quote is the qualifier, the quoted semicolon is part of the text, the quotes are dropped, and three columns remain with "Baker; Sr." in the second. The space row goes from four columns to three in the same way and gives "De Wit".

Checking the column count both before and after the qualifier is chosen matters. A check of the final count alone would not show that the delimiter by itself cuts the quoted name in two, nor that the grid follows the qualifier box. The second line of each file has no quotes and three cells, so it also confirms that an unquoted line is read normally under the same settings.

After Finish the case expects no updated record and two added golfers. It then compares the last and first name of golfer 301 and reads the settings file of the type. The saved delimiter must be the chosen number and the saved qualifier the chosen text, because the next import of that type starts from those values.

For repeated scores I run members.csv twice with the box off in both runs. The first run updates one golfer and adds two, and every TotalScores is 1. The second run updates three and adds none, and every TotalScores is 2. With skipping left on, the second run would leave the totals at 1, so the final count separates the two settings. Checking that the roster still holds three golfers shows that the box affects scores and not the matching of people.

I do not check the results text for the absence of a line about skipped scores. Whether a count of zero is reported or left out is a wording matter that I would have to look up first, and the score totals in the roster files are the stronger evidence anyway.

The long file has 60 lines, with IDs 501 to 560 and a different last name on each line, so that no two golfers can be matched to each other by name. From row 1 the preview must contain the line of ID 550, must not contain 551, and must carry the notice. With the start row moved to 2, the preview begins with 502 and still does not reach 551, because the 50 lines are counted from the top of the file and not from the start row. That is an easy detail to break by counting from the wrong place.

The case then returns to row 1, since otherwise the first golfer would be skipped. The table must have 60 rows and previewCut must be false. A read limited by rows or seconds should not come into play for so small a file. Finish must report 60 golfers added and 60 records transferred, and CLUB then holds 61 golfers, counting the one that init puts there through makeClub.

These inputs are small and their exact characters are the point of the checks, so I write them from the test itself into the temporary home instead of adding data files. The helper that does this returns an empty path when the file cannot be opened or written completely, and each caller verifies the path first. A full disk then shows up as a failed setup and not as a puzzling wizard failure. The folder goes away with the test's home.

Three new cases map a list of fields onto the first columns, just as the spreadsheet case does with its loop over kMembersMapping. I put that loop into one small function beside the mapping and let the spreadsheet case use it as well. It makes the same setColumnField calls in the same order, so the check that the mapping warning disappears afterwards means what it did before. The assertions around it stay as they are.

@@ -62,6 +62,12 @@
     FieldZip, FieldScore,    FieldRating,    FieldSlope, FieldScoreDate,
 };
 
+// Gives the file's first columns these fields, in order.
+void mapColumns(ImportWizard& w, const std::vector<int>& fields) {
+    for (size_t c = 0; c < fields.size(); ++c)
+        w.setColumnField(static_cast<int>(c), fields[c]);
+}
+
 } // namespace
 
 class ImportWizardTest : public QObject, protected AppTestHome {
@@ -111,6 +117,13 @@
         return n;
     }
     std::string settingsPath(const char* type) { return importSettingsPath(program->env, type); }
+    // Writes a file to import into the temporary home; its path, empty on failure.
+    QString importFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir->filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+        return path;
+    }
 
   private slots:
     void init() {
@@ -161,8 +174,7 @@
             QVERIFY(!button(&w, "&Next >")->isEnabled());
             QVERIFY(w.mappingWarning()->isVisible()); // nothing mapped yet
             QCOMPARE(w.fieldList(0)->currentText(), QString("(None)"));
-            for (size_t c = 0; c < kMembersMapping.size(); ++c)
-                w.setColumnField(static_cast<int>(c), kMembersMapping[c]);
+            mapColumns(w, kMembersMapping);
             QVERIFY(!w.mappingWarning()->isVisible());
             click(&w, "&Finish");
             QCOMPARE(lastText(), std::string(kTransferCompleteText));
@@ -218,6 +230,32 @@
             QCOMPARE(golfer(id).TotalScores, int16_t(1));
     }
 
+    // With the skipping of repeats switched off, the same file imported twice gives
+    // each golfer its score twice; the golfers are still matched, not added again.
+    void sameFileTwiceWithRepeatsKept() {
+        for (int run = 1; run <= 2; ++run) {
+            ImportWizard w(*ctx, "REPEATS", false);
+            w.show();
+            w.chooseRoster("CLUB");
+            click(&w, "&Next >");
+            w.chooseFile(dataFile("members.csv"));
+            w.startRowBox()->setCurrentIndex(1);
+            click(&w, "&Next >");
+            w.delimiterGroup()->button(DelimComma)->click();
+            w.qualifierBox()->setCurrentIndex(w.qualifierBox()->findText("''"));
+            click(&w, "&Next >");
+            mapColumns(w, kMembersMapping);
+            w.skipRepeatsBox()->setChecked(false);
+            click(&w, "&Finish");
+            QVERIFY(w.resultsBox()->toPlainText().startsWith(
+                run == 1 ? "1 records updated\n2 golfers added\n"
+                         : "3 records updated\n0 golfers added\n"));
+            QCOMPARE(golfersInClub(), 3);
+            for (int32_t id : {101, 102, 103})
+                QCOMPARE(golfer(id).TotalScores, int16_t(run));
+        }
+    }
+
     // A tab-delimited file: the grid follows the delimiter as it is changed, and
     // combined "Last, First" names are split; without a qualifier quotes stay.
     void tabDelimitedFile() {
@@ -252,6 +290,52 @@
         QVERIFY(saved);
         QCOMPARE(saved->delimiter, int(DelimTab));
         QCOMPARE(saved->qualifier, std::string("(None)"));
+    }
+
+    // The semicolon and the space as delimiters, each with a quoted last name that
+    // holds the delimiter itself.
+    void otherDelimitersAndQualifiers_data() {
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("semicolon, single quote")
+            << int(DelimSemicolon) << QString(kQualifierSingleText)
+            << QByteArray("301;'Baker; Sr.';Tom\n302;Diaz;Eva\n") << QString("Baker; Sr.");
+        QTest::newRow("space, double quote")
+            << int(DelimSpace) << QString(kQualifierDoubleText)
+            << QByteArray("301 \"De Wit\" Tom\n302 Diaz Eva\n") << QString("De Wit");
+    }
+    void otherDelimitersAndQualifiers() {
+        QFETCH(int, delimiter);
+        QFETCH(QString, qualifier);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lastName);
+        const QString path = importFile("members.txt", bytes);
+        QVERIFY(!path.isEmpty());
+
+        ImportWizard w(*ctx, "DELIM", false);
+        w.show();
+        w.chooseRoster("CLUB");
+        click(&w, "&Next >");
+        w.chooseFile(path);
+        click(&w, "&Next >");
+        w.delimiterGroup()->button(delimiter)->click();
+        QCOMPARE(w.table().columnCount(), 4); // the quoted name is still cut in two
+        w.qualifierBox()->setCurrentIndex(w.qualifierBox()->findText(qualifier));
+        QCOMPARE(w.table().columnCount(), 3);
+        QCOMPARE(w.table().rowCount(), 2);
+        QCOMPARE(std::string(w.table().cell(0, 1)), lastName.toStdString());
+        click(&w, "&Next >");
+        mapColumns(w, {FieldId, FieldLastName, FieldFirstName});
+        click(&w, "&Finish");
+        QVERIFY(w.resultsBox()->toPlainText().startsWith("0 records updated\n2 golfers added\n"));
+        QCOMPARE(trim(golfer(301).LastName), lastName.toStdString());
+        QCOMPARE(trim(golfer(301).FirstName), std::string("Tom"));
+        auto saved = readImportSettings(settingsPath("DELIM"));
+        QVERIFY(saved);
+        QCOMPARE(saved->delimiter, delimiter);
+        QCOMPARE(saved->qualifier, qualifier.toStdString());
     }
 
     // A saved mapping whose name columns lie beyond the file's columns: the step
@@ -290,6 +374,39 @@
         QVERIFY(!w.mappingWarning()->isVisible());
         click(&w, "&Finish");
         QVERIFY(w.resultsBox()->toPlainText().startsWith("1 records updated\n1 golfers added\n"));
+    }
+
+    // The preview box stops after the file's first 50 lines, counted from the top
+    // whatever the start row, and says so; the import takes every line.
+    void longFileIsCutInThePreviewOnly() {
+        QByteArray bytes;
+        for (int i = 1; i <= 60; ++i)
+            bytes += QByteArray::number(500 + i) + ",Name" + QByteArray::number(i) + ",Pat\n";
+        const QString path = importFile("long.csv", bytes);
+        QVERIFY(!path.isEmpty());
+
+        ImportWizard w(*ctx, "LONG", false);
+        w.show();
+        w.chooseRoster("CLUB");
+        click(&w, "&Next >");
+        w.chooseFile(path);
+        QVERIFY(w.previewBox()->toPlainText().contains("550,Name50,Pat"));
+        QVERIFY(!w.previewBox()->toPlainText().contains("551,"));
+        QVERIFY(w.previewBox()->toPlainText().contains(kOnlyFirst50Text));
+        w.startRowBox()->setCurrentIndex(1);
+        QVERIFY(w.previewBox()->toPlainText().startsWith("502,Name2,Pat"));
+        QVERIFY(!w.previewBox()->toPlainText().contains("551,"));
+        w.startRowBox()->setCurrentIndex(0);
+        click(&w, "&Next >");
+        w.delimiterGroup()->button(DelimComma)->click();
+        QCOMPARE(w.table().rowCount(), 60);
+        QVERIFY(!w.previewCut());
+        click(&w, "&Next >");
+        mapColumns(w, {FieldId, FieldLastName, FieldFirstName});
+        click(&w, "&Finish");
+        QVERIFY(w.resultsBox()->toPlainText().startsWith(
+            "0 records updated\n60 golfers added\n60 records transfered\n"));
+        QCOMPARE(golfersInClub(), 61);
     }
 
     // The sign-up mode: the file and format steps are hidden and Next goes straight
